A recorded track is handed to the operating system line by line, but nothing makes sure that it reaches the storage device. If the unit loses power during a drive, or just after a recording is stopped, positions that were reported as written can be gone, and so can the new file itself. A power cut should cost about a dozen positions of a running recording at most, and a track that was closed successfully should be on the device. If the device reports an error while storing track data, the line or the close should count as failed. Storage that cannot give this assurance must remain usable.

Today `writeTrackLine` returns true once `stream.flush()` and `file.flush()` have run, the stream status is `Ok` and the file has no error. That proves that the kernel has accepted the bytes, not that they are stored. `closeTrackFile` has the same limit: it flushes, closes and checks `file->error()`. In both functions the data may still sit in the page cache when true is returned. For a recorder that probably runs on vehicle power, losing that cache is an ordinary event.

The missing step is `fsync`. `QFile::flush` empties Qt's own buffer, and because the file is opened with `QIODevice::Unbuffered`, there is hardly anything in that buffer anyway. The unbuffered mode helps here, though: every written line has already passed through the descriptor, so syncing that descriptor covers everything recorded so far. I therefore put a small helper, `syncToDevice`, on top of `fsync` and call it with `file.handle()`. It needs no header beyond those this code already uses for its POSIX calls.

The main question is how often to sync. Syncing after every line is simplest, but each line is only some 44 bytes, and every sync can force a whole block plus file system metadata onto flash storage. The call also blocks, and `writeTrackLine` probably runs on the user interface's thread. Syncing only at the close would be cheap, but it would leave a running recording unprotected, which is the case that matters most. I settle on one sync per 512 bytes.

A timer would be the other natural way to space the syncs, but it needs a place to remember the last one, and these are free functions that receive a stream, a file and a fix. The file size already carries enough state. `syncWhenDue` compares `file.size() / syncInterval` with `before / syncInterval`, where `before` is the size that the failure path resizes to. If the quotients are equal, no sync is due. If they differ, the line has reached or passed a multiple of 512, and the file is synced. Between calls, fewer than 512 bytes are then waiting for a sync.

Take a track whose lines are all 44 bytes long. Eleven lines make 484 bytes. The twelfth line starts with `before` at 484 and ends at 528. Under the present code it returns true straight after the flush, and all 528 bytes may still be only in memory. Under the new code 484 / 512 is 0 and 528 / 512 is 1, so `fsync` runs before true is returned, and the twelve lines are on the device. The thirteenth line goes from 528 to 572, both quotients are 1, and it returns without a sync. The next sync comes with the 24th line, which takes the file from 1012 to 1056 bytes.

A failed sync has to count as a failed line, because the device has just said that it could not store the data. The code then takes the existing failure path, which resizes the file to `before` and returns false. I also set the stream status to `WriteFailed`. Linux may report a writeback error only once per descriptor, so a second `fsync` during the close could succeed and hide the loss. With the status set, `closeTrackFile` starts with `ok` false and cannot report the track as complete. The caller in the application already closes the recording when `writeTrackLine` returns false, so it needs no change.

Not every `fsync` error means lost data, however. A special file or an unusual file system may answer `EINVAL` or `ENOTSUP`, which only says that syncing is not available there. Treating that as a failure would refuse recordings that work today, so the helper accepts both. It repeats the call after `EINTR`. `EROFS` stays a failure on purpose, because a file system that turns read-only in the middle of a recording usually does so after an error.

Syncing the file does not by itself guarantee that its directory entry is stored, so a new track could lose its name along with its contents. `createTrackFile` therefore syncs the folder once, just before it returns the new file. This step is best effort: a folder can be writable without being readable, and then it cannot be opened for syncing. Returning `nullptr` in that case would turn a usable recording into none, so `syncFolder` ignores the failure.

In `closeTrackFile` the sync must come after `file->flush()` and before `file->close()`, while the descriptor is still valid. It runs even if `ok` is already false. After a full disk has cut a line short, the resize to the last whole line is itself a change that should reach the device. The cost is that stopping a recording may take noticeably longer on slow storage, which I accept because it happens once per track.

A test cannot easily pull the plug, but it can pin down what surrounds the sync. Writing more than 1024 bytes of lines should return true each time and leave exactly those lines in the file, so that crossing the interval changes no content. Closing should still return true and set both pointers to `nullptr`. A recording in a folder with write and search permission but no read permission should still start. The sync error path needs a device that fails on demand, so it probably has to be checked by hand.

@@ -14,6 +14,46 @@
 // Names tried before giving up; a folder holding this many tracks of one
 // second is not a real case, but the loop must end.
 constexpr int maxCandidates = 100000;
+
+// Bytes of a track between two syncs to the storage device. A line has some
+// 44 bytes, so a power cut costs about a dozen positions, and the device does
+// not have to write a whole block for each single one.
+constexpr qint64 syncInterval = 512;
+
+// Waits until what was written to `fd` is on the storage device. False when
+// that failed. A file or file system that knows no sync is not a failure:
+// the data is then as safe as it can be there.
+bool syncToDevice(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entry of a file just created in `folder`; a sync of the file
+// itself need not cover its name. Failure is not reported: the folder may be
+// writable but not readable, and a track with its name at risk is better
+// than no track.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/'));
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    ::close(fd);
+}
+
+// Syncs the track if the line written after its first `before` bytes made it
+// reach or pass a multiple of syncInterval. True also when no sync was due.
+bool syncWhenDue(QFile &file, qint64 before)
+{
+    if (file.size() / syncInterval == before / syncInterval)
+        return true;
+    return syncToDevice(file.handle());
+}
 } // namespace
 
 QString trackBaseName(const QDateTime &localStart)
@@ -39,12 +79,14 @@
         }
         // Unbuffered: each line goes to the file in the write that flushes
         // it, and nothing of a line that failed is kept to be written later.
+        // A sync of the descriptor thus covers every line written so far.
         auto *file = new QFile();
         if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             delete file;
             return nullptr;
         }
+        syncFolder(folder);
         return file;
     }
     return nullptr;
@@ -63,10 +105,16 @@
     stream << QString::fromLatin1(formatTrackLine(fix));
     stream.flush();
     const bool flushed = file.flush();
-    if (flushed && stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError)
-        return true;
+    if (flushed && stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError) {
+        if (syncWhenDue(file, before))
+            return true;
+        // The system may report a lost write only once; the stream keeps the
+        // failure, so that closing the track does not report success.
+        stream.setStatus(QTextStream::WriteFailed);
+    }
     // A full disk takes part of a line: the part is taken back, so that the
-    // track ends with its last whole line, not with a position cut short.
+    // track ends with its last whole line, not with a position cut short. A
+    // line that could not be synced is taken back whole.
     file.resize(before);
     return false;
 }
@@ -79,6 +127,9 @@
     bool ok = stream->status() == QTextStream::Ok;
     if (file) {
         ok = file->flush() && ok;
+        // Also after a failure: the cut back to the last whole line has to
+        // reach the device too.
+        ok = syncToDevice(file->handle()) && ok;
         file->close();
         ok = ok && file->error() == QFileDevice::NoError;
         delete file;
